Several account command tests that expect something not to happen can pass without proving it. The profile edit refused by a text `ret` passes even if the command never contacts the server, and it posts only a nickname. The failed sign-in ignores whether its requests ever ended. The failed registration, the judged user-data codes and the refused password change make their "did not happen" checks as soon as a prompt appears. The automatic sign-in test never shows that a request would be noticed. These tests should fail when the request or its end is missing, so that a pass means something.

The weak point is `settled()`. It turns the loop until `TransferQueue::of(runtime)->busy()` is false, and that condition has two explanations: a request was made and has ended, or no request was ever made. Its own comment warns that an idle queue does not mean the requests succeeded, but it does not say that the queue may have been idle from the start.

For a test that expects a new value in the record, this ambiguity does no harm, because a request that was never made leaves the value missing and the test fails. It matters in `AProfileEditJudgedByATextRetChangesNothing`, where the expected outcome is the same as the starting state. That test wants no nickname and no prompt, and both are true before anything is sent.

Take that test with a `CHANGE_EDITUSER_COMMAND` that begins no request. Today `busy()` is false after the send, so `settled()` returns true, presumably at once. The nickname has no value, `standing()` is "none", and the test passes although the "rettext" answer was never received. With the new check, the send itself is reported as a failure whose message is the notification's name followed by "begins no request".

I therefore want a helper that sends a command and also states that it must ask the server. `asks()` first checks that the queue is idle, then sends, then checks that the queue is busy. The first check is needed because a request already running would keep the queue busy and hide that the command began none. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` can stop the test and still print which of the two conditions failed.

The helper relies on a request being counted from the moment it begins. The automatic sign-in test already relies on this, since its comment says that a request just begun would still keep the queue busy when asked straight after the send. I move the question into `requesting()`, so that `settled()`, `asks()` and the automatic sign-in test all read the same state in the same way.

One alternative is to make `settled()` itself demand that the queue was busy when it was called. That is wrong for the tests that wait for a prompt first: by the time `answered()` returns, the request has probably ended already, and an idle queue is then correct. The claim that a request began belongs at the send, while `settled()` should go on accepting an idle queue.

The same profile test has a second gap: it posts only a nickname, so it can notice only a nickname. Suppose a fault entered the posted gender despite the text `ret`. Today no gender is posted and none is checked, so the test passes. I give the record gender 1 and zhiwei "学生" beforehand and post "2" and "教师", so that fault would leave gender 2 where 1 is expected. The nickname stays unset beforehand, which keeps the existing `has_value()` check meaningful.

I also post a schoolname in that test but add no check for it. The edit then carries a fuller set of fields, while the checks stay on the ones whose earlier values the test sets or knows. A comment next to the setters says why the earlier values differ from the posted ones, because otherwise someone may later simplify them away.

In the failed sign-in, `settled()` is called and its result is dropped. If the queue were still busy when the wait gave up, the test would judge a prompt that might not be the final one, and the comment above the call would be untrue. Wrapping the call in `ASSERT_TRUE` makes the comment hold. For the "silent" mode this also requires the client's timeout to end the request, which is what the test is meant to show.

The other tests wait with `answered()`, which returns at the first change of the overlay. That is right for the prompt's text but early for a check that something did not happen. In the judged codes, `GET_USER_DATA_SUCCESSFULLY` is checked straight after the prompt. With "ret4", a success notification sent one step after the prompt would be missed today. Once the queue is idle and a frame has run, the recorder would hold it and the `isUndefined()` check would fail.

The failed registration has the same pattern: the popup's parent is checked immediately after the prompt, so a late closing of the popup would go unseen. The refused password change searches the output for "Passw0rd" just as early, and a line written while the request finishes would escape the search. In both I settle and run a frame before the negative check. I leave the prompt comparisons where they are, ahead of the settling, so that what they compare and when does not change.

A single frame should not end the prompt, whose time is 1000 ms by the fixture's own comment. Even if it did, no check after the new settling in the judged codes or the password test looks at the prompt. In the registration test, `promptEnds()` still follows and moves the clock past the whole duration, so one earlier frame makes no difference to it.

The automatic sign-in test needs the opposite proof. It expects an idle queue, and that is only evidence if a real request would make the queue busy at that same point. After the existing check I send `GET_USER_DATA_COMMAND` through `asks()`, let it settle, and expect user id 7 in the success notification. If `busy()` ever stopped reporting new requests at once, this control would fail instead of leaving the test green for no reason.

All of this stays inside the tests, and no existing expectation is removed or relaxed. What I would verify by running the suite is that the "silent" mode really leaves the queue idle after its timeout, and that both commands sent through `asks()` begin their transfer during the send itself. To confirm that the sharper checks work, it is enough to point the profile test at a name that no command is registered for and see it stop at `asks()`.

@@ -36,11 +36,26 @@
         // runs through its registration and the recorder hears the names it listens for.
         std::make_shared<shell::mvc::Notifier>()->sendNotification(name, std::move(body));
     }
-    // Turns the loop until every request has had its answer.
+    // Whether a request is running. The queue counts a request from the moment it begins, so this
+    // can be asked straight after a send, with no loop turned.
+    bool requesting() { return platform::net::TransferQueue::of(runtime)->busy(); }
+    // Sends a command that has to ask the server, and fails where it begins no request. The queue
+    // would then be idle from the start, settled() would be true at once, and a test that expects
+    // nothing to change would pass without any answer.
+    testing::AssertionResult asks(const std::string& name, Value body = Value::null()) {
+        // An earlier request still running would hide that this command began none.
+        if (requesting())
+            return testing::AssertionFailure() << "a request is already running before " << name;
+        send(name, std::move(body));
+        if (!requesting()) return testing::AssertionFailure() << name << " begins no request";
+        return testing::AssertionSuccess();
+    }
+    // Turns the loop until every request has had its answer. True as well when there was none:
+    // where the outcome does not show that a request was made, send the command through asks().
     bool settled() {
         // An idle queue says only that the requests ended, not that they succeeded. Tests that
         // look at the header or the record afterwards also run a frame.
-        return netUntil([&] { return !platform::net::TransferQueue::of(runtime)->busy(); });
+        return netUntil([&] { return !requesting(); });
     }
     // The caller keeps the returned pointer, so the popup can still be asked for its parent after
     // it has left the stage.
@@ -152,8 +167,8 @@
     ASSERT_EQ(standing(), waiting);
     ASSERT_TRUE(answered(waiting));
     // answered() stops at the first prompt that differs, so the queue is emptied before the final
-    // prompt is judged.
-    settled();
+    // prompt is judged. A queue that stays busy fails here, as the prompt might not be the last.
+    ASSERT_TRUE(settled()) << "the failed sign-in leaves a request running";
     // For "code2" this expects the text of "code_2" followed by "+face"; for "silent" the text of
     // "net_error" with nothing after it.
     EXPECT_EQ(standing(), "prompt:" + text(answer.shown) + (answer.face ? "+face" : ""));
@@ -189,6 +204,10 @@
     ASSERT_EQ(standing(), waiting);
     ASSERT_TRUE(answered(waiting));
     EXPECT_EQ(standing(), "prompt:" + text(answer.shown) + (answer.face ? "+face" : ""));
+    // The prompt may stand before the answer is dealt with to the end. A popup closed only after
+    // it has to be noticed too, so the request ends and a frame runs first.
+    ASSERT_TRUE(settled());
+    frames();
     // A successful registration takes the popup off the stage, so the parent tells the two
     // outcomes apart.
     EXPECT_NE(popup->parent(), nullptr) << "a failed registration leaves the form open";
@@ -242,6 +261,11 @@
     // with the first prompt.
     ASSERT_TRUE(answered("none"));
     EXPECT_EQ(standing(), std::string("prompt:") + GetParam().shown);
+    // The checks below are mostly of things that must not happen. Made at the first sight of the
+    // prompt they would miss a notification sent just after it, so the request ends and a frame
+    // runs first.
+    ASSERT_TRUE(settled());
+    frames();
     EXPECT_TRUE(recorder->last(shell::AppStr::GET_USER_DATA_SUCCESSFULLY).isUndefined());
     // Of the five codes only "ret3" signs the user out: LOGIN_OUT is heard and the flag falls. The
     // others must do neither.
@@ -292,12 +316,25 @@
 
 TEST_F(AccountCommands, AProfileEditJudgedByATextRetChangesNothing) {
     serve("rettext");
-    send(shell::AppStr::CHANGE_EDITUSER_COMMAND, Value(Object::make({{"nickname", Value("Bea")}})));
-    ASSERT_TRUE(settled());
-    frames();
+    // Earlier values that differ from the posted ones, so a field that is entered or emptied by
+    // the refused edit shows.
+    UserData::getInstance()->setGender(1);
+    UserData::getInstance()->setZhiwei("学生");
+    // Everything expected below is true before the send as well, so the test has to know that the
+    // server was really asked.
+    ASSERT_TRUE(asks(shell::AppStr::CHANGE_EDITUSER_COMMAND,
+                     Value(Object::make({{"nickname", Value("Bea")},
+                                         {"gender", Value("2")},
+                                         {"schoolname", Value("New")},
+                                         {"zhiwei", Value("教师")}}))));
+    ASSERT_TRUE(settled());
+    frames();
+    auto user = UserData::getInstance();
     // The nickname had no value before the edit, so one present now could only have come from the
     // posted "Bea".
-    EXPECT_FALSE(UserData::getInstance()->nickname().has_value());
+    EXPECT_FALSE(user->nickname().has_value());
+    EXPECT_EQ(user->gender(), 1);
+    EXPECT_EQ(user->zhiwei(), "学生");
     EXPECT_EQ(standing(), "none");
 }
 
@@ -307,6 +344,9 @@
          Value(Object::make({{"oldpassword", Value("Passw0rd9")}, {"newpassword", Value("Passw0rd10")}})));
     ASSERT_TRUE(answered("none"));
     EXPECT_EQ(standing(), "prompt:" + text("code_2") + "+face");
+    // Lines written while the request ends have to be searched too, so the search waits for that.
+    ASSERT_TRUE(settled());
+    frames();
     // "Passw0rd" begins both the old and the new password, so one search covers the two.
     EXPECT_THAT(everythingSaid(), Not(HasSubstr("Passw0rd")));
 }
@@ -326,7 +366,14 @@
     send(shell::AppStr::AUTO_LOGIN_COMMAND);
     // Asked straight after the send, with no loop turned, so a request just begun would still keep
     // the queue busy.
-    EXPECT_FALSE(platform::net::TransferQueue::of(runtime)->busy());
+    EXPECT_FALSE(requesting());
+    // The idle queue is evidence only if a request would have shown at that point. A command that
+    // does ask the server is therefore put to the same question, and its answer shows that the
+    // server was there to be asked.
+    ASSERT_TRUE(asks(shell::AppStr::GET_USER_DATA_COMMAND));
+    ASSERT_TRUE(settled());
+    frames();
+    EXPECT_EQ(recorder->last(shell::AppStr::GET_USER_DATA_SUCCESSFULLY).get("userid").toInt32(), 7);
 }
 
 // Needs no server or stage: the judge is called directly with made-up replies and a counter as its
